The resolve test only ever uses the working directory "/work", so mistakes with the root or a badly normalized directory would go unnoticed. Also check resolving against "/", against directories with extra slashes and against ones containing dot parts, and name the directory on failure.

The loop at the end of this test passes the literal "/work" as the second argument of pa::resolve for every row. That directory is already absolute, normalized and free of a trailing slash, so it is the easiest input the function can get. The contract of resolve says more: the result is normalized and has no trailing slash, including when the result comes from cwd. A version that returned cwd untouched when there are no parts would still pass, because the row with no parts expects exactly "/work".

The table has no place for a directory, so the test has to carry one per row. I replace the pair with a local struct whose last member, cwd, defaults to "/work". The existing rows then keep their text and their meaning, and only the new rows spell out a directory. A second test with its own table would also work, but it would split one rule over two loops. Running every row against several spellings of "/work" would not cover the root, where the expected results differ.

The root deserves two rows. With no parts and cwd "/", the result must stay "/", although a trailing slash is dropped elsewhere. With "a" and "b" it must be "/a/b", without a doubled slash. For no parts, the present loop can only ask for "/work" from "/work"; the new one also passes "/work/" and still expects "/work". For the part "../b" with cwd "/work/a/..", the expected result is "/b", since the directory amounts to "/work" and the part climbs out of it.

The other new rows use "//work//" and "/work/./x/..", both of which must give "/work/a" for the part "a". These expectations follow from the documented behaviour of resolve, so I expect no change to the implementation. The failure message prints only the parts today, which would be ambiguous once "a" appears with two directories, so it has to print cwd as well. The loop can keep its structured binding, with cwd as a third name.

@@ -43,7 +43,12 @@
 }
 
 TEST(PathArithmetic, ResolveTakesPartsFromTheRightUntilOneIsAbsolute) {
-  const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
+  struct Case {
+    std::vector<std::string> parts;
+    std::string expected;
+    std::string cwd = "/work";
+  };
+  const std::vector<Case> cases = {
       {{}, "/work"},
       {{"a", "b"}, "/work/a/b"},
       {{"a", "/b", "c"}, "/b/c"},
@@ -51,9 +56,15 @@
       {{"/a/b/", ""}, "/a/b"},         // no trailing slash
       {{"../../.."}, "/"},
       {{"/"}, "/"},
+      {{}, "/", "/"},                  // the root keeps its slash
+      {{"a", "b"}, "/a/b", "/"},       // and does not double it
+      {{}, "/work", "/work/"},         // the directory is normalized too
+      {{"a"}, "/work/a", "//work//"},
+      {{"a"}, "/work/a", "/work/./x/.."},
+      {{"../b"}, "/b", "/work/a/.."},
   };
-  for (const auto& [parts, expected] : cases) {
-    EXPECT_EQ(pa::resolve(parts, "/work"), expected) << testing::PrintToString(parts);
+  for (const auto& [parts, expected, cwd] : cases) {
+    EXPECT_EQ(pa::resolve(parts, cwd), expected) << testing::PrintToString(parts) << " from " << cwd;
   }
 }
 
